The EMS driver reports version 4.0, but a program cannot ask it about the handles it has given out, or change the size of one. Functions 4Bh (number of open handles), 4Ch (pages of one handle), 4Dh (pages of all open handles) and 51h (reallocate pages) are all refused with the bad-function status 84h. A program that needs a few more pages must allocate a second handle, or release the first and lose its contents. Please support these four functions. Resizing should keep the contents of the pages that remain, and a refused resize should leave the handle as it was.

The version function answers with AL set to 0x40, which is 4.0 in BCD, and the next thing in the switch is the default branch, which returns kEmsErrBadFunction. So a program that checks the version and then calls 4Bh, 4Ch, 4Dh or 51h gets status 84h from a driver that has just claimed to be recent enough. The first three of these functions report on open handles, and the last one changes the page count of a handle.

The missing resize is the more serious gap. With only allocation and release, a program that outgrows its handle has to take a second one and keep track of both, or copy everything through the page frame. The three queries matter for diagnosis and for clean-up code that wants to know which handles are still open. They belong with the resize, because a program that changes a page count needs a way to read it back.

All the data is already there. Each handle has a used flag and a pages vector, and the vector's size divided by kEmsPageSize is the page count. No new state is needed, so the class declaration can stay as it is. That is also why I write the four functions as cases in Service: a new private member function would need a declaration in the header, and allocation is already handled directly in the switch. Functions such as saving a page map would need storage per handle, so I leave them out.

The division by kEmsPageSize stands in free_pages and in Map today, and the new cases would repeat it three more times. I put it into a small helper, PageCount, in the anonymous namespace. It takes the vector and not the handle, because Handle is a private nested type that a free function cannot name. It returns a uint16_t, which is enough because a handle never gets more than total_pages_, itself a 16-bit count. The results in free_pages and Map do not change.

For 4Bh I count the entries whose used flag is set. Entry 0 of the array is not given out, so it does not contribute. Some descriptions of this interface count the system's handle 0 as open. Here, however, calls that take a handle reject 0, and a count that includes a handle no other function accepts would be confusing. Leaving it out also keeps the count at 255 or below, and makes 0 mean that nothing is allocated.

Function 4Ch is a lookup guarded by ValidHandle. An unknown handle gives kEmsErrBadHandle and leaves BX alone, and a valid one gives its page count in BX. The lookup depends on the used flag and not on the size of the storage. This matters because a resize to zero leaves a handle open without any pages, and the right answer for that handle is success with BX at 0.

Function 4Dh fills a table at ES:DI with two words for each open handle: the handle, then its page count. Entries follow in handle order, and BX returns how many there are. Suppose handle 1 has 4 pages, handle 2 has 16, and the program passes 2000h:0010h. Today the call returns AH as 84h and nothing is written. With the new case, the words 1, 4, 2 and 16 go to linear addresses 0x20010, 0x20012, 0x20014 and 0x20016, BX is 2 and AH is 0.

I write the table through the arena's Write16, which drops a write beyond the address space. A bad table pointer therefore cannot touch anything outside the arena, and the call still reports the number of handles. The alternative is to check the whole table first and refuse the call, but I know of no status among the driver's error codes that would describe this. With at most 255 entries of 4 bytes, the table takes no more than 1020 bytes.

For 51h the order of the tests follows the allocation function: first the total, then the free pages. Only the growth is compared with free_pages(), because the pages the handle already holds are not counted as free. Suppose total_pages_ is 64, handle 1 has 4 pages and another handle has 40, so 20 are free. A request for 24 pages needs 20 more and succeeds, while a request for 25 needs 21 and gives kEmsErrMoreThanFree. A plain comparison of BX with free_pages() would wrongly refuse the request for 24.

In both of those refusals BX returns the count the handle still has. In the example, the request for 25 pages returns AH as 88h and BX as 4, and a request for 65 returns 87h and again 4. The refusals come before anything is modified, so the storage and the mappings are untouched. Zero pages is refused for a new allocation, but I accept it here: the handle stays open, and a later call can make it grow again.

Shrinking is the case that needs care. Mapping a page writes the physical page's bytes back to the logical page it held before. If handle 1 has page 3 mapped and is cut from 4 pages to 2, that mapping names storage that no longer exists, and the next use of that physical page would copy 16 KB past the end of the vector. So before the resize I clear every mapping of this handle whose page is at or above the new count. There is no write-back, because those pages are being given up. Mappings of pages that remain are kept, along with any changes still in the frame.

Growing is simpler. The vector's resize keeps the existing bytes and fills the new pages with zero, which matches how a fresh allocation is initialised. The storage may move in memory, but that is harmless: a mapping records a handle and a page number, not a pointer. A handle that is cut from 4 pages to 2 and then grown back to 4 gets zeros in pages 2 and 3, not the old contents.

Callers of the existing functions should notice nothing. The bitmap cache test, for one, expects free_pages() to fall by 128 and later return to its first value, and the helper computes the same sum. What does change is that the four function numbers no longer answer 84h, so any check that uses one of them as an example of an unknown function would have to pick another number. The header's summary of functions ends at 46h and should be extended separately; until then I name the additions in the comment above Service. The comment in the allocation case that names Map and free_pages also has to point to PageCount.

A test should allocate two handles, compare 4Bh, 4Ch and 4Dh with what was allocated, and check the table words in memory. For 51h it should write a pattern through the frame, grow the handle and read the pattern back, and then try both refusals and confirm that BX and the free count are unchanged. The most important case maps the last page, shrinks the handle below it and maps another page into the same physical page, since that is where a stale mapping would do damage. A resize to zero followed by 4Ch should give success and 0 pages, and a mapping request for logical page 0 should then give kEmsErrBadLogicalPage.

@@ -24,6 +24,12 @@
 };
 
 constexpr uint16_t kUnmap = 0xFFFF;
+
+// The number of logical pages in a handle's storage, which always holds whole pages. It fits 16
+// bits, as no handle gets more than the driver's total.
+uint16_t PageCount(const std::vector<uint8_t>& pages) {
+  return static_cast<uint16_t>(pages.size() / kEmsPageSize);
+}
 
 }  // namespace
 
@@ -53,10 +59,10 @@
 }
 
 // Counted from the handles' storage, so there is no separate counter to keep in step with
-// allocation and release.
+// allocation, reallocation and release.
 uint16_t Ems::free_pages() const {
   uint32_t used = 0;
-  for (const Handle& h : handles_) used += static_cast<uint32_t>(h.pages.size() / kEmsPageSize);
+  for (const Handle& h : handles_) used += PageCount(h.pages);
   return static_cast<uint16_t>(total_pages_ - used);
 }
 
@@ -64,7 +70,9 @@
   static_cast<Ems*>(context)->Service(regs);
 }
 
-// Dispatches on AH and returns the status there, zero meaning success.
+// Dispatches on AH and returns the status there, zero meaning success. Functions 4Bh to 4Dh report
+// on the open handles (their number, the pages of one, the pages of each) and 51h changes the page
+// count of a handle.
 void Ems::Service(Regs& r) {
   switch (r.ah()) {
     case 0x40:
@@ -103,8 +111,7 @@
         break;
       }
       handles_[h].used = true;
-      // The vector's size is the handle's page count, which Map and free_pages work out by
-      // division.
+      // The vector's size is the handle's page count, which PageCount works out by division.
       handles_[h].pages.assign(size_t{r.bx} * kEmsPageSize, 0);
       r.dx = static_cast<uint16_t>(h);
       r.set_ah(0);
@@ -121,6 +128,73 @@
       r.set_al(0x40);
       r.set_ah(0);
       break;
+    case 0x4B: {
+      // Entry 0 is not given out and so never counted: the answer is 0 while nothing is allocated.
+      uint16_t open = 0;
+      for (const Handle& h : handles_) {
+        if (h.used) ++open;
+      }
+      r.bx = open;
+      r.set_ah(0);
+      break;
+    }
+    case 0x4C:
+      // A handle that function 51h cut to no pages is still open, and answers 0.
+      if (!ValidHandle(r.dx)) {
+        r.set_ah(kEmsErrBadHandle);
+        break;
+      }
+      r.bx = PageCount(handles_[r.dx].pages);
+      r.set_ah(0);
+      break;
+    case 0x4D: {
+      // The table at ES:DI gets two words for each open handle, the handle and its page count, in
+      // handle order. BX returns the number of entries.
+      uint32_t entry = Linear(FarPtr{r.es, r.di});
+      uint16_t open = 0;
+      for (int h = 1; h <= kEmsHandles; ++h) {
+        if (!handles_[h].used) continue;
+        machine_.arena().Write16(entry, static_cast<uint16_t>(h));
+        machine_.arena().Write16(entry + 2, PageCount(handles_[h].pages));
+        entry += 4;
+        ++open;
+      }
+      r.bx = open;
+      r.set_ah(0);
+      break;
+    }
+    case 0x51: {
+      if (!ValidHandle(r.dx)) {
+        r.set_ah(kEmsErrBadHandle);
+        break;
+      }
+      std::vector<uint8_t>& pages = handles_[r.dx].pages;
+      const uint16_t wanted = r.bx;
+      const uint16_t held = PageCount(pages);
+      // BX returns the pages the handle has after the call, so a refusal answers the old count.
+      // Zero pages are allowed here: the handle stays open and can grow again.
+      if (wanted > total_pages_) {
+        r.bx = held;
+        r.set_ah(kEmsErrMoreThanTotal);
+        break;
+      }
+      // Only the growth is taken from the free pages. With 4 pages held and 20 free, 24 is the
+      // most the handle can get.
+      if (wanted > held && wanted - held > free_pages()) {
+        r.bx = held;
+        r.set_ah(kEmsErrMoreThanFree);
+        break;
+      }
+      // Mappings of the pages that go are cleared without a write-back, as a later WriteBack would
+      // copy past the end of the storage. The other mappings hold page numbers and stay good when
+      // the storage moves.
+      for (Mapping& m : mapped_) {
+        if (m.handle == r.dx && m.page >= wanted) m = Mapping{};
+      }
+      pages.resize(size_t{wanted} * kEmsPageSize, 0);
+      r.set_ah(0);
+      break;
+    }
     default:
       r.set_ah(kEmsErrBadFunction);
       break;
@@ -162,7 +236,7 @@
   }
   Handle& h = handles_[r.dx];
   // Logical pages count from zero: a handle with 4 pages accepts 0 to 3.
-  if (r.bx != kUnmap && r.bx >= h.pages.size() / kEmsPageSize) {
+  if (r.bx != kUnmap && r.bx >= PageCount(h.pages)) {
     r.set_ah(kEmsErrBadLogicalPage);
     return;
   }
